A refusal notification does not say what was refused. When the bridge turns down a change, or takes only part of it, the user reads the bridge's explanation but not which lamp, room, zone or scene it concerns. With the window closed, nothing else tells them where to look. The body of both notices should open with the name of the changed lamp, room, zone or scene where the bridge's home lists it, and with the changed property where it is on/off, brightness, colour or colour temperature. Otherwise the body stays as it is, and the summaries do not change.

The two notices about an unsuccessful change both drop information that the code already holds. For `WriteOutcome::Kind::partly`, the body handed to `m_sink.show` is `outcome.detail` and nothing else. For the other reported outcomes, the body is `why`, the explanation chosen in the switch. The `item` that was answered is available at both calls, yet neither call uses it for the text.

This matters because of when the notices appear. They are meant for a change that is refused while the window is closed, so the user has no list of lamps in front of them to compare with. A shortcut may have changed several rooms, and "The bridge refused a change" followed by a bare reason leaves the user guessing which room did not follow.

Take a change with `target` light, `item_id` "3" and `property` "brightness", where the home lists lamp "3" as "Desk lamp". If the outcome is `partly` and its detail is "device is unreachable", the body today is just "device is unreachable". With the new lines it is "Desk lamp, brightness: device is unreachable". The summary remains "The bridge took only part of a change", with whatever `withBridge` puts in front of it.

Now take a room with `group_id` "2", called "Kitchen", whose "on" change gets an answer that cannot be read. The present body is "Its answer could not be read.", which fits any change at all. The new body is "Kitchen (room), on/off: Its answer could not be read.". The kind in brackets is useful because lamps, rooms and zones can easily share a name, and lamp "3" and room "3" are different things to the bridge.

The names come from the session's own `BridgeHome`, reached through `session.link().home()`. That is the list the views draw from, so the notification uses the same words as the window. Taking the home from the session that answered also keeps two bridges apart, since both may well have a lamp "1". `targetName` switches on `item.target` before it compares ids, for the same reason within one bridge.

I considered putting the name into the summary, for example "The bridge refused a change to Desk lamp". The summary can already carry the bridge's name in front, and desktops tend to cut long summaries short. The body has more room, and leaving the summary alone keeps the headline recognisable. I also considered showing the requested value from `item.body`, but the body's format depends on the bridge's interface, so that would mean parsing two formats for little gain.

The name is looked up when the notice is built, not at the top of the handler. An accepted change is by far the most common answer, particularly while a slider is dragged, and it has no use for a name. Calling `withChange` inside the two `show` calls means that the lists are searched just for an outcome the user is about to read. The lists are short, so a plain loop over each is enough.

Not every change has a name to show. A schedule has none that the user gave, so `Target::schedule` yields an empty string. A lamp may have left the home between the request and the answer, and a change to all lamps at once goes through group 0, which is probably not among the listed rooms. In these cases `withChange` returns the text untouched, so the user reads exactly what they read today instead of a raw id.

An empty `item_id` needs its own check. A smart scene has just its `v2_id`, so its `scene_id` is presumably empty, and an item without an id would then match it by accident. The early return in `targetName` rules that out. For the same kind of scene the lookup also has to accept `v2_id`, because a recall of a smart scene probably carries that id; comparing `scene_id` alone would leave it unnamed.

The property is a separate, optional part. `propertyName` knows "on", "brightness", "hue" and "ct", and it treats `ActionQueue::brightnessIncrease` as brightness, because a step and a set value are the same thing to the user. Any other property gives an empty string, and the notice then shows the name alone. A scene recall relies on this: "Sunset (scene)" already says everything, and adding the word scene again would be noise. An unknown property therefore never reaches the user as an internal identifier.

Translation shapes the wording. Something like "Brightness of the room Kitchen" would have to be assembled from fragments that need different cases or articles in many languages. A name, a comma and a property stand next to each other without any grammar between them, so each piece can be translated alone. The helpers are free functions, so they call `DesktopNotifications::tr`, which keeps the strings in the class's translation context. A translator comment explains the placeholders where the name and the property are joined.

The names are free text that the user typed, so a lamp could be called "Lamp %2". Where two values are combined, the helpers use the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would let the second one replace a "%2" inside the name. The pieces with one placeholder, such as "%1 (room)", are filled once before they are passed on, so they are safe as well.

Nothing else about the notices has to move. The topic is still `refusalTopic(session)`, so a newer refusal from the same bridge replaces the earlier one, and the name then describes the newest change. A topic per lamp would keep more of them on screen, but a room full of refusing lamps would flood the desktop. The comment above the `partly` case says that the detail is the body, which becomes incomplete, so it has to mention the name, and the file's opening comment should mention it too.

Tests should pin the two examples above, with the lamp and the room set on the session's home before the answer arrives. Further cases should cover a zone, a scene found by `v2_id`, a brightness step, and a lamp and a room with the same id, where the target decides the name. A change for an id that the home does not list should keep today's body character for character. An existing check that compares the whole body for a listed lamp would need the new text, so that still has to be checked; a check with an empty home is unaffected.

@@ -5,7 +5,8 @@
  * onConnectedChanged. Notifications are keyed by a topic string, so a newer one of the same kind
  * replaces the earlier one. Refusal and bridge topics carry the session's address, so each bridge
  * has its own pair. m_lost holds the sessions already reported as lost, which keeps a loss from
- * being reported twice until that bridge is found again.
+ * being reported twice until that bridge is found again. The body of a refusal opens with the lamp,
+ * room, zone or scene the change was for, where the bridge's home lists it.
  */
 #include "app/DesktopNotifications.h"
 
@@ -14,12 +15,16 @@
 #include "bridge/BridgeAnswer.h"
 #include "bridge/BridgeCommands.h"
 #include "model/ActionQueueItem.h"
+#include "model/HueGroup.h"
+#include "model/HueLight.h"
+#include "model/HueScene.h"
 #include "session/BridgeSession.h"
 #include "session/BridgeSessions.h"
 #include "state/BridgeHome.h"
 #include "state/BridgeLink.h"
 #include "state/Preferences.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -37,6 +42,79 @@
 QString bridgeTopic(const BridgeSession& session)
 {
     return QStringLiteral("bridge %1").arg(quintptr(&session));
+}
+
+// What the user calls the lamp, room, zone or scene that `item` changes, as `home` lists it now. Empty
+// where it lists none with that id, e.g. for a lamp that has gone since the change was sent.
+QString targetName(const BridgeHome& home, const ActionQueueItem& item)
+{
+    // A record may lack one of its ids (a smart scene has only its `v2_id`); an item without an id must
+    // not match it.
+    if (item.item_id.isEmpty())
+        return {};
+    // The target comes first: lamp "3" and room "3" are different things.
+    switch (item.target) {
+    case ActionQueueItem::Target::light: {
+        const QList<HueLight> lights = home.lights();
+        for (const HueLight& light : lights) {
+            if (light.lamp_id == item.item_id)
+                return light.name;
+        }
+        break;
+    }
+    case ActionQueueItem::Target::group: {
+        const QList<HueGroup> groups = home.groups();
+        for (const HueGroup& group : groups) {
+            if (group.group_id == item.item_id)
+                return group.isZone() ? DesktopNotifications::tr("%1 (zone)").arg(group.name)
+                                      : DesktopNotifications::tr("%1 (room)").arg(group.name);
+        }
+        break;
+    }
+    case ActionQueueItem::Target::scene: {
+        const QList<HueScene> scenes = home.scenes();
+        for (const HueScene& scene : scenes) {
+            if (scene.scene_id == item.item_id || scene.v2_id == item.item_id)
+                return DesktopNotifications::tr("%1 (scene)").arg(scene.name);
+        }
+        break;
+    }
+    case ActionQueueItem::Target::schedule:
+        // A timer has no name that the user gave it.
+        break;
+    }
+    return {};
+}
+
+// The changed property in the user's words; empty for one that says nothing beside the name, such as a
+// scene's.
+QString propertyName(const QString& property)
+{
+    if (property == QLatin1String("on"))
+        return DesktopNotifications::tr("on/off");
+    // A step and a set value are both the brightness to the user.
+    if (property == QLatin1String("brightness") || property == ActionQueue::brightnessIncrease)
+        return DesktopNotifications::tr("brightness");
+    if (property == QLatin1String("hue"))
+        return DesktopNotifications::tr("colour");
+    if (property == QLatin1String("ct"))
+        return DesktopNotifications::tr("colour temperature");
+    return {};
+}
+
+// `text` opened with what `item` was to change, e.g. "Kitchen (room), brightness: ..."; `text` as it is
+// where the bridge's home has no name for it.
+QString withChange(const BridgeSession& session, const ActionQueueItem& item, const QString& text)
+{
+    const QString name = targetName(session.link().home(), item);
+    if (name.isEmpty())
+        return text;
+    const QString property = propertyName(item.property);
+    // Both values go in with one `arg` call, so a "%2" within a name stays as the user typed it.
+    //: %1 is the name of a lamp, room or zone, %2 the property that was to change, e.g. "brightness"
+    const QString change =
+        property.isEmpty() ? name : DesktopNotifications::tr("%1, %2").arg(name, property);
+    return DesktopNotifications::tr("%1: %2").arg(change, text);
 }
 
 } // namespace
@@ -106,10 +184,11 @@
     case WriteOutcome::Kind::unexpected:
         why = tr("Its answer could not be read.");
         break;
-    // A partial change gets its own summary and uses the outcome's detail as the body.
+    // A partial change gets its own summary; its body is the outcome's detail, after the name of what
+    // was changed.
     case WriteOutcome::Kind::partly:
         m_sink.show(refusalTopic(session), withBridge(session, tr("The bridge took only part of a change")),
-                    outcome.detail);
+                    withChange(session, item, outcome.detail));
         return;
     case WriteOutcome::Kind::accepted:
     case WriteOutcome::Kind::timedOut:
@@ -117,7 +196,8 @@
         // A bridge that does not answer is told as lost, not change by change.
         return;
     }
-    m_sink.show(refusalTopic(session), withBridge(session, tr("The bridge refused a change")), why);
+    m_sink.show(refusalTopic(session), withBridge(session, tr("The bridge refused a change")),
+                withChange(session, item, why));
 }
 
 void DesktopNotifications::onConnectedChanged(const BridgeSession& session)
